The AVX2 squeezing kernel checks the likely "strong" names of a block one at a time, so the checking grows with the number of such tags packed into 64 bytes. A table or list of short bold words can put many of them in one block. We want a block with more than a couple of likely names to be checked at a fixed cost, however many it holds. Blocks with only one or two should keep the cheap check they have today. Which letter cases count as exact, and every compacted byte, must stay the same.

ExactStrongs in Avx2SqueezeKernel receives four things: the block's address, its loaded vectors, a mask of candidates and the splatted constants. It uses only the address and the mask, and passes both to ExactStrongWords. That function in squeeze.h walks the mask bit by bit, reads eight bytes at each candidate, and compares the word with the small and the capital form. The loads and the constants go unused, although the kernel interface supplies them for this very step.

The walk costs one round per candidate. For a single tag that is hard to beat. For a block full of tags it is several rounds, and the loop's exit depends on a count that varies from block to block, which a branch predictor probably handles badly. The other steps of this kernel around it, such as Gt, CrLf and Threes, do the same work whatever the block holds, so this step stands out.

A concrete dense block is "<strong>" written eight times, which is exactly 64 bytes. The first letters sit at positions 1, 9, 17 and so on up to 57, so the candidate mask is 0x0202020202020202 with eight bits set. Under the present code that is eight word reads and eight rounds of the loop, and the result is the same mask, since each name is exact. I want the same answer from one fixed sequence of vector operations.

The test itself maps well onto bytes. A name is exact when "trong>" follows either first letter, or when "TRONG>" follows a capital "S". Candidates already guarantees that the first two letters are an "s" and a "t" in some case, because it compares the folded bytes. What is left is to check "rong" in any case, check the '>', and make sure the mix of cases is one of the allowed ones.

For the letters I can fold the vectors loaded two to five bytes on and compare them with splatted 'r', 'o', 'n' and 'g'. OR-ing with 0x20 brings only the capital and the small form of a letter to the small form, so nothing else slips through. The '>' must be compared unfolded, because folding would also turn the control byte 0x1E into '>'. That is why the load six bytes on goes straight into Eq against k.gt.

For the cases I could compare every letter against both forms, but that doubles the compares and needs another set of capital constants. Bit 0x20 already holds the answer once the letters are known to match. An AND over the five letters after the first keeps that bit only where all five are small. An OR over all six letters leaves it clear only where the whole name is in capitals. A name is exact when the first holds, or when the second shows no small letter at all.

AVX2 takes a byte mask only from each byte's top bit, so bit 5 has to move to bit 7. There is no byte shift, but a 16-bit shift left by two does the job. What crosses from the lower byte of a pair into the upper one lands in that byte's two lowest bits, which the mask does not look at. A small helper beside Bits keeps this trick in one place with its explanation.

A mixed block shows the rule at work: "<sTrong><STRONG><Strong></sTRONG>" followed by plain text has candidates at 1, 9, 17 and 26. At 1 the capital "T" breaks the all-small condition and other letters are small, so the name is refused. At 9 no letter is small, and at 17 the five later letters are small, so both pass. At 26 the first letter is small while the rest are capitals, so it is refused. The result is 0x20200, which is also what the word comparisons return today.

I do not want to use the vectors for every block. They need eight more unaligned loads and ten byte compares, plus the folding and combining, and an ordinary page probably has one opener and one closer in a block at most. So up to two candidates still go to ExactStrongWords, and three or more take the new path. The value two is a judgement from counting operations, not a measurement, so it gets a named constant and should be checked with a benchmark on both sparse and dense pages.

The same treatment for "blockquote" is tempting, but SqueezeBlock calls ExactBlockquotes directly and not through the kernel, so it would need a change to the shared header. Those tags are also longer, so fewer fit in a block. I leave them alone. Likewise I keep the signature of ExactStrongs, because SqueezeBlock calls it with those four arguments for each kernel.

Reads past the block need care. A candidate at position 63 has its '>' at position 69, and the furthest vector, loaded six bytes on from the upper half, ends at that same byte. The word read for such a candidate already goes one byte further, to position 70, and kReach is 72. So neither kReach nor the buffer that squeezes the last blocks through a padded copy has to grow. The padding there is NUL, which matches none of the letters and is not '>', so a name cut off by the end of the page fails here as well.

Four more splatted vectors join Consts, and Prepare fills them in the same order. They are fixed letters and do not come from TagLetters, which is safe because the final AND with candidates is what limits the result to a pass that acts: with the strongs pass off, no candidate exists. Since the new code spells the name out letter by letter, I tie it to kStrong with a static_assert, so a change of that table stops the build instead of making the two paths disagree. The header comment also has to say that the names may be checked in registers.

Tests should hold the AVX2 kernel to the scalar one through CompactWith on pages whose blocks carry two, three and eight likely names, so that both sides of the threshold run. The names should mix all the exact forms with "sTrong", "sTRONG", "STRONg" and a name followed by 0x1E in place of '>', for openers and closers. Each page needs an earlier change, because the squeezing starts only after the first one, and a folded "<strong>" so that the pass acts. Shifting the page one byte at a time through 64 offsets then covers names that cross from one half to the other and from one block to the next.

@@ -1,6 +1,8 @@
 // The scan built for AVX2, which squeezes every block after the first change
 // whole (squeeze.h): AVX2 has no byte compress, so the kept bytes are squeezed
-// eight at a time by shuffles from a table. Only the functions of this unit,
+// eight at a time by shuffles from a table. The likely "strong" names of a block
+// are read one by one while they are few, and checked all at once in registers
+// when there are more. Only the functions of this unit,
 // not the library code it includes, are built for AVX2 and POPCNT, and they
 // are only entered after the processor has been asked whether it has them.
 #include <immintrin.h>
@@ -39,13 +41,27 @@
   // How far past its block the squeezing of a block reads: through the next
   // block and a byte on, for that block's likely tag names.
   static constexpr std::size_t kReach = kBlock + 8;
+  // Up to this many likely "strong" names in a block are read as words, one by
+  // one: room for an opener and its closer. When there are more, as in a list of
+  // short bold words, the whole block is checked at once, at a fixed cost.
+  static constexpr int kFewStrongs = 2;
 
   struct Consts : VectorKernel<Avx2>::Consts {
     V lf, tab, smallB, smallU, smallL;
+    // The letters of "strong" after its first two, which Candidates has seen.
+    V r, o, n, g;
   };
   static Consts Prepare(TagLetters letters) {
-    return {VectorKernel<Avx2>::Prepare(letters), Avx2::Splat('\n'), Avx2::Splat('\t'),
-            Avx2::Splat('b'), Avx2::Splat('u'), Avx2::Splat('l')};
+    return {VectorKernel<Avx2>::Prepare(letters),
+            Avx2::Splat('\n'),
+            Avx2::Splat('\t'),
+            Avx2::Splat('b'),
+            Avx2::Splat('u'),
+            Avx2::Splat('l'),
+            Avx2::Splat('r'),
+            Avx2::Splat('o'),
+            Avx2::Splat('n'),
+            Avx2::Splat('g')};
   }
 
   // A block in two registers.
@@ -54,6 +70,12 @@
   };
   static Pair LoadPair(const Byte* p) { return {Avx2::Load(p), Avx2::Load(p + 32)}; }
   static std::uint64_t Bits(V low, V high) { return Avx2::Bits(low) | Avx2::Bits(high) << 32; }
+  // Which bytes have bit 0x20 set, the one that makes a letter small. The shift
+  // moves it to the top of its byte, where Bits looks; what crosses into the
+  // byte above lands in that byte's two lowest bits, which Bits ignores.
+  static std::uint64_t CaseBits(V low, V high) {
+    return Bits(_mm256_slli_epi16(low, 2), _mm256_slli_epi16(high, 2));
+  }
 
   // A block's bytes, and those one and two bytes on, which reach past it.
   struct Loaded {
@@ -75,6 +97,32 @@
                        Avx2::Eq(c, k.space));
     };
     return Bits(threes(v.v0.low, v.v1.low, v.v2.low), threes(v.v0.high, v.v1.high, v.v2.high));
+  }
+
+  // For each byte of half a block, what is known of a "strong" and its '>' that
+  // would begin there. The two case vectors mean something only where `rest`
+  // holds and the first two letters are known to be right.
+  struct StrongNames {
+    V rest;       // 0xFF where "rong>" stands two bytes on, in any letter case
+    V allSmall;   // bit 0x20 set where the five letters after the first are small
+    V someSmall;  // bit 0x20 set where any of the six letters is small
+  };
+  // The names beginning in the 32 bytes at `q`, given those bytes and the ones
+  // one and two on. Reads six bytes past them.
+  static StrongNames StrongsFrom(const Byte* q, V v0, V v1, V v2, const Consts& k) {
+    static_assert(kStrong.smallRest == "trong>" && kStrong.capitalRest == "TRONG>");
+    const V v3 = Avx2::Load(q + 3);
+    const V v4 = Avx2::Load(q + 4);
+    const V v5 = Avx2::Load(q + 5);
+    const V ro = Avx2::And(Avx2::Eq(Avx2::Fold(v2, k.caseBit), k.r),
+                           Avx2::Eq(Avx2::Fold(v3, k.caseBit), k.o));
+    const V ng = Avx2::And(Avx2::Eq(Avx2::Fold(v4, k.caseBit), k.n),
+                           Avx2::Eq(Avx2::Fold(v5, k.caseBit), k.g));
+    // The '>' is compared as it stands: folding would let 0x1E pass for it.
+    const V gt = Avx2::Eq(Avx2::Load(q + 6), k.gt);
+    return {Avx2::And(Avx2::And(ro, ng), gt),
+            Avx2::And(Avx2::And(v1, Avx2::And(v2, v3)), Avx2::And(v4, v5)),
+            Avx2::Or(Avx2::Or(Avx2::Or(v0, v1), Avx2::Or(v2, v3)), Avx2::Or(v4, v5))};
   }
 
   // 0xFF in the bytes whose bits are set in the 32-bit mask.
@@ -113,9 +161,17 @@
     blockquotes = Bits(found[1][0], found[1][1]);
   }
 
-  static std::uint64_t ExactStrongs(const Byte* p, const Loaded&, std::uint64_t candidates,
-                                    const Consts&) {
-    return ExactStrongWords(p, candidates);
+  // Of the likely names at `candidates`, those in an exact form of "strong": the
+  // letters after the first all small, or all six letters capitals.
+  static std::uint64_t ExactStrongs(const Byte* p, const Loaded& v, std::uint64_t candidates,
+                                    const Consts& k) {
+    if (std::popcount(candidates) <= kFewStrongs) return ExactStrongWords(p, candidates);
+    const StrongNames low = StrongsFrom(p, v.v0.low, v.v1.low, v.v2.low, k);
+    const StrongNames high = StrongsFrom(p + 32, v.v0.high, v.v1.high, v.v2.high, k);
+    const std::uint64_t rest = Bits(low.rest, high.rest);
+    const std::uint64_t allSmall = CaseBits(low.allSmall, high.allSmall);
+    const std::uint64_t someSmall = CaseBits(low.someSmall, high.someSmall);
+    return candidates & rest & (allSmall | ~someSmall);
   }
 
   static void StoreWhole(Byte* out, const Pair& block, std::uint64_t keep) {
